The airspeed setup tests check the speed settings only by sample. The VS, VF and VNE rows just step inside the range and never reach a limit, clamping outside editing is tried on two speeds in mph, and moving the selection is checked against a single speed. A row tied to the wrong limit or the wrong setting could pass unnoticed. Please have every speed row tested over both ends of the range in mph, km/h and knots, with steps of one and ten. Clamping, including after each unit change, should be tested for all eight speed settings, and the existing checks should stay.

The speed settings share one rule: a range that depends on the unit, a wrap from one end to the other when a key steps past a limit, and a clamp when a stored value lies outside. The present tests state that rule well in their comments, but they show it on selected values. What they lack is breadth, because eight settings and three units give many places where a single one can be wired differently.

The step cases show this. Row 10 moves vs_speed from 30 to 31, row 11 moves vf_speed from 60 to 59, and row 13 moves vne_speed from 130 to 120, all in mph. None of these comes near 16 or 250. Row 12 does reach a limit, but only the upper one in km/h, where 402 wraps to 26. If vs_speed used the km/h limits while the unit is mph, the step from 30 to 31 would still come out right.

I therefore want a sweep that takes each row through each unit. For that the test needs two facts as data: which list row edits which setting, and which limits belong to which unit. The speed_fields table holds only member pointers, so it can compare settings but can neither place the cursor nor name a setting in a failure. I replace it with a table that holds a name, the field and the row for each speed, and I put a small table of unit limits beside it.

flight_to_speed needs care. It has no row in this list, yet it is clamped with the others, so it has to stay among the compared settings. I give it a marker value instead of a row, and the sweep over the rows skips it. The clamping tests include it like any other speed.

The limits table is indexed by the unit code. The codes are 0 for mph, 1 for km/h and 2 for knots, so the entries stand in that order: 16 to 250, 26 to 402 and 14 to 217. I write the numbers out in the test instead of taking them from the program, because a test that asks the program for its own limits cannot notice when they are wrong.

For each end of the range, three starting values matter. One lands exactly on the limit, one passes it by a single unit, and one starts at the limit itself. In mph with a step of ten, 240 goes up to 250, 241 would give 251 and becomes 16, and 250 becomes 16. Downwards, 26 gives 16, while 25 and 16 both become 250. With a step of one, the second and third starting values coincide; that repeats a check but does no harm.

Each of these starting values is tried with both keys of its direction. Under edit, CW and F1 raise the value while CCW and F2 lower it, so a row where only the F keys were swapped shows up as well. The whole sweep is seven rows, three units, two step sizes and twelve key presses each, which makes 504 single passes. Each one is just a screen call on a prepared instrument, so the cost should be small.

After each key press I compare all eight speeds, as the present loop does, because the neighbours must stay put. That comparison is only fair if the other speeds already lie inside the range of the unit under test, since a pass clamps them too. The existing cases run the same comparison in knots and km/h from the same starting instrument, so the default values do fit all three ranges. I move the comparison into a helper that names the setting in its message, and the existing step test uses it too.

The selection test gains from the same helper. Today it compares asi_span and low_alarm_on after a key that only moves the cursor. Some of its cases stand on other speed rows, such as row 6 or row 13, where a key that wrongly changed the value would leave asi_span alone and go unseen. Comparing all eight speeds there includes the old asi_span check, and the low_alarm_on check stays as it is.

Unit changes deserve their own sweep. The present example starts from 250, the top of the mph range, which is too high for knots, where the limit is 217. The opposite case also exists: 16 is legal in mph but below the 26 that km/h requires. I set all eight speeds to one end of the old range and press CW or CCW on the unit row, which covers the six possible changes. Right after the key the speeds must still hold their old number, and after the next pass they must equal that number clamped to the new range.

With numbers, 402 in km/h followed by CCW stays 402 in the pass that takes the key and becomes 250 in the pass after it. Going from mph to km/h, 16 stays 16 first and then becomes 26. Going from mph to knots, 16 stays 16 throughout, because 14 is the lower limit there. For the expected value I use std::clamp from the standard library, which calls for the algorithm header.

Clamping outside editing is tested today with asi_span at 402 and low_alarm_speed at 3, both in mph. I add a sweep that puts one speed at a time just outside each limit, such as 13 and 218 in knots, and expects 14 and 217. Changing one speed at a time matters here, because it shows that the clamp corrects the offending setting and leaves the other seven alone.

That test should also keep the point that the clamp comes before the drawing. I could build the expected row text for each speed, but that would mean repeating label and spacing rules for values of different widths. It is simpler to draw a second instrument that already holds the limit and compare the two whole frames. The cursor stands on the speed's own row, so the value is on view. The stored expectation is taken before either pass runs, so a wrong clamp of the limit itself cannot hide. For flight_to_speed, which has no row, the frames still have to match, but the stored value is what counts.

I considered turning the existing cases into entries of the sweeps and removing them. I keep them because they are easy to read and give concrete numbers for the wrap rule and the clamp, including mid-range steps that the sweep does not try. A short remark in the step table says that some of its rows stay inside the range and points to the test that covers the limits. If a sweep fails, its trace should name the setting, the unit and the starting value, so that nobody has to work out which combination it was.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,45 @@
     in.cursor = cursor;
     in.editing = editing;
     return in;
+}
+
+// What a unit allows for a speed setting, both limits included; indexed by the unit code.
+struct TestedUnit {
+    const char* name;
+    std::uint32_t lowest, highest;
+};
+const TestedUnit tested_units[] = {{"mph", 16, 250}, {"km/h", 26, 402}, {"knots", 14, 217}};
+
+// The speed settings that share the range of the unit, each with its list row. flight_to_speed has
+// no row in this list, but it is clamped with the others when the unit changes, so it has to be in
+// the table.
+constexpr std::uint8_t NOT_LISTED = 0xFF;
+struct TestedSpeed {
+    const char* name;
+    std::uint32_t Settings::*field;
+    std::uint8_t row;
+};
+const TestedSpeed tested_speeds[] = {
+    {"asi_span", &Settings::asi_span, 2},
+    {"low_alarm_speed", &Settings::low_alarm_speed, 4},
+    {"high_alarm_speed", &Settings::high_alarm_speed, 6},
+    {"vs_speed", &Settings::vs_speed, 10},
+    {"vf_speed", &Settings::vf_speed, 11},
+    {"vno_speed", &Settings::vno_speed, 12},
+    {"vne_speed", &Settings::vne_speed, 13},
+    {"flight_to_speed", &Settings::flight_to_speed, NOT_LISTED},
+};
+
+void expect_same_speeds(const Settings& actual, const Settings& expected) {
+    for (const TestedSpeed& s : tested_speeds) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    }
+}
+
+// The given settings with all eight speeds at one number.
+Settings with_speeds_at(Settings settings, std::uint32_t number) {
+    for (const TestedSpeed& s : tested_speeds) settings.*s.field = number;
+    return settings;
 }
 
 // What one screen row shows: a text at x, plain or inverted as one bar.
@@ -149,7 +189,7 @@
         EXPECT_EQ(in.editing, 0);
         EXPECT_EQ(in.pending_key, KEY_NONE);
         EXPECT_EQ(in.current_screen, screen_asi_setup);
-        EXPECT_EQ(in.settings.asi_span, before.asi_span);
+        expect_same_speeds(in.settings, before);
         EXPECT_EQ(in.settings.low_alarm_on, before.low_alarm_on);
     }
 }
@@ -179,14 +219,6 @@
         EXPECT_EQ(in.hook_counts.settings_commit, commits) << "nothing here commits";
     }
 }
-
-// The speed settings that share the range of the unit. flight_to_speed has no row in this list,
-// but it is clamped with the others when the unit changes, so it has to be in the table.
-std::uint32_t Settings::*const speed_fields[] = {
-    &Settings::asi_span,  &Settings::low_alarm_speed, &Settings::high_alarm_speed,
-    &Settings::vs_speed,  &Settings::vf_speed,        &Settings::vno_speed,
-    &Settings::vne_speed, &Settings::flight_to_speed,
-};
 
 // The ranges are 16 to 250 in mph, 14 to 217 in knots and 26 to 402 in km/h. A step past one end
 // lands exactly on the other end and drops the remainder: in steps of ten, 245 mph would give 255
@@ -216,6 +248,8 @@
         {4, &Settings::low_alarm_speed, UNIT_KNOTS, 1, 14, KEY_CCW, 217},
         {6, &Settings::high_alarm_speed, UNIT_KMH, 1, 250, KEY_CW, 251},
         {6, &Settings::high_alarm_speed, UNIT_KMH, 10, 400, KEY_CW, 26},
+        // Rows 10, 11 and 13 only step inside the range here; their limits are reached in
+        // EachSpeedRowWrapsAtBothEndsInEachUnit.
         {10, &Settings::vs_speed, UNIT_MPH, 1, 30, KEY_CW, 31},
         {11, &Settings::vf_speed, UNIT_MPH, 1, 60, KEY_F2, 59},
         {12, &Settings::vno_speed, UNIT_KMH, 1, 402, KEY_CW, 26},
@@ -233,9 +267,53 @@
         Settings expected = in.settings;
         expected.*c.field = c.to;
         screen_pass(in, c.key);
-        for (auto field : speed_fields) EXPECT_EQ(in.settings.*field, expected.*field);
+        expect_same_speeds(in.settings, expected);
         EXPECT_EQ(in.cursor, c.row) << "the selection stays while editing";
         EXPECT_EQ(in.editing, 1);
+    }
+}
+
+// Takes one speed row over both ends of a unit's range with one step size. At each end the limit
+// is reached exactly, passed by one, and left from the limit itself; with a step of one the last
+// two are the same.
+void check_both_ends(const TestedSpeed& speed, std::uint8_t unit, std::uint8_t step) {
+    const std::uint32_t lowest = tested_units[unit].lowest;
+    const std::uint32_t highest = tested_units[unit].highest;
+    struct Case {
+        std::uint32_t from, to;
+        KeyEvent keys[2];
+    };
+    const Case cases[] = {
+        {highest - step, highest, {KEY_CW, KEY_F1}},
+        {highest - step + 1, lowest, {KEY_CW, KEY_F1}},
+        {highest, lowest, {KEY_CW, KEY_F1}},
+        {lowest + step, lowest, {KEY_CCW, KEY_F2}},
+        {lowest + step - 1, highest, {KEY_CCW, KEY_F2}},
+        {lowest, highest, {KEY_CCW, KEY_F2}},
+    };
+    for (const Case& c : cases) {
+        for (KeyEvent key : c.keys) {
+            SCOPED_TRACE(testing::Message()
+                         << speed.name << " in " << tested_units[unit].name << " from " << c.from
+                         << " key " << int{key} << " step " << int{step});
+            Instrument in = in_setup(speed.row, 1);
+            in.settings.asi_unit = unit;
+            in.edit_step = step;
+            in.settings.*speed.field = c.from;
+            Settings expected = in.settings;
+            expected.*speed.field = c.to;
+            screen_pass(in, key);
+            expect_same_speeds(in.settings, expected);
+        }
+    }
+}
+
+TEST(AsiSetup, EachSpeedRowWrapsAtBothEndsInEachUnit) {
+    for (const TestedSpeed& speed : tested_speeds) {
+        if (speed.row == NOT_LISTED) continue;
+        for (std::uint8_t unit = 0; unit < 3; ++unit) {
+            for (std::uint8_t step : {1, 10}) check_both_ends(speed, unit, step);
+        }
     }
 }
 
@@ -342,6 +420,31 @@
         in.settings.asi_unit = static_cast<std::uint8_t>(unit);
         // Cursor 7 scrolls by one: ASI UNIT stands in screen row 6, selected.
         EXPECT_TRUE(row_shows(screen_pass(in), 6, {0, shown, 1})) << unit;
+    }
+}
+
+// The six unit changes, with all eight speeds at one end of the old range: the key itself leaves
+// the numbers alone, and the next pass clamps them to the new range.
+TEST(AsiSetup, EachUnitChangeClampsAllSpeedsInTheNextPass) {
+    for (std::uint8_t from = 0; from < 3; ++from) {
+        for (KeyEvent key : {KEY_CW, KEY_CCW}) {
+            const int to = (from + (key == KEY_CW ? 1 : 2)) % 3;
+            const TestedUnit& before = tested_units[from];
+            const TestedUnit& after = tested_units[to];
+            for (std::uint32_t number : {before.lowest, before.highest}) {
+                SCOPED_TRACE(testing::Message()
+                             << before.name << " to " << after.name << " at " << number);
+                Instrument in = in_setup(7, 1);
+                in.settings.asi_unit = from;
+                in.settings = with_speeds_at(in.settings, number);
+                screen_pass(in, key);
+                ASSERT_EQ(in.settings.asi_unit, to);
+                expect_same_speeds(in.settings, with_speeds_at(in.settings, number));
+                screen_pass(in);
+                const std::uint32_t clamped = std::clamp(number, after.lowest, after.highest);
+                expect_same_speeds(in.settings, with_speeds_at(in.settings, clamped));
+            }
+        }
     }
 }
 
@@ -377,6 +480,30 @@
     const LcdFrame& f = screen_pass(in);
     EXPECT_TRUE(row_shows(f, 2, {0, "ASI SPAN: 250", 0}));
     EXPECT_TRUE(row_shows(f, 4, {0, "LOW ALARM: 16", 0}));
+}
+
+// One speed at a time just outside a limit: it alone moves to the limit, and the frame is the one
+// an instrument already at the limit draws. The cursor keeps the speed's row in the window.
+TEST(AsiSetup, EachSpeedIsClampedAloneInEachUnit) {
+    for (const TestedSpeed& speed : tested_speeds) {
+        for (std::uint8_t unit = 0; unit < 3; ++unit) {
+            const TestedUnit& range = tested_units[unit];
+            for (bool above : {false, true}) {
+                SCOPED_TRACE(testing::Message() << speed.name << " in " << range.name
+                                                << (above ? " above" : " below"));
+                Instrument in = in_setup(speed.row == NOT_LISTED ? std::uint8_t{0} : speed.row);
+                in.settings.asi_unit = unit;
+                Instrument at_limit = in;
+                in.settings.*speed.field = above ? range.highest + 1 : range.lowest - 1;
+                at_limit.settings.*speed.field = above ? range.highest : range.lowest;
+                const Settings expected = at_limit.settings;
+                screen_pass(in);
+                screen_pass(at_limit);
+                expect_same_speeds(in.settings, expected);
+                EXPECT_TRUE(same_region(in.frame, at_limit.frame, 0, 0, 113, 63));
+            }
+        }
+    }
 }
 
 // MAN needs the blank after the colon, AUTO has no room for it: both rows end in column 111.
